The idle-pass coverage in the application tests checks a single pass with one due callback and one idle handler. Every recorder of a kind writes the same fixed word to the log, so a test with two idle handlers cannot tell which ran first. Let each recorder be told apart in the log, with today's words kept as the default. Then cover a pass with a callback that is not due yet and two idle handlers, and a second pass after a one-shot callback has run. These are ordering and repetition rules that deferred work relies on.

The two recorders in these tests each write a literal: RecordingTimeHandler::OnTime pushes "time" and RecordingIdleHandler::DoIdle pushes "idle". Both write into one shared vector, so the order across the two kinds is visible. The present check calls app.ProcessIdle() once, with the callback scheduled at clock.Now(), and expects the log to be "time", "idle". That establishes that due callbacks run before idle handlers, but it says little else about the pass.

The cause of the gap is in the recorders. Suppose a test makes two RecordingIdleHandler objects and runs one pass. The log then holds "idle", "idle", and it holds the same two strings if the handlers run in the reverse order. Likewise, with two RecordingTimeHandler objects of which only one is due, a single "time" entry does not say which of them ran. A pass that wrongly ran the future callback and skipped the due one would look correct.

OVIdleHandler promises calls in the order of registration, and OVTimeHandler::Schedule promises that a callback waits for its fire time and does not run again when its period is 0. ProcessIdle is where the application brings these two promises together, so it is reasonable for the application's own tests to pin the combined result. Separate tests for the two handler classes probably exist or belong elsewhere, which is why I keep to what one or two application passes produce.

I give each recorder constructor a second parameter, the name it writes, and store it next to the log reference. The parameter defaults to "time" and "idle" respectively, so a construction such as RecordingIdleHandler(log) compiles as before and logs the same word. The alternative is a separate class for each role, or one log vector per handler. Separate classes would repeat the same few lines, and separate vectors would lose the order across handlers, which is the reason the log is shared in the first place. I store the name as a std::string by value, so a recorder does not depend on the lifetime of the argument.

The first new case makes two idle recorders, "first idle" and "second idle", and two timed ones, "later" and "due". The fire time of "later" is clock.Now() plus OVTickClock::kTicksPerSecond, which is 1000000 ticks ahead, and "due" is scheduled at clock.Now(). One pass must give "due", "first idle", "second idle". With the fixed words, the same set-up would log "time", "idle", "idle", and that result would survive both a swapped idle order and the wrong callback being run. I schedule "later" before "due" on purpose, so that an implementation which simply took the first scheduled record would fail.

The second case keeps the default names and runs two passes with one callback scheduled at clock.Now() and no period. The expected log is "time", "idle", "idle": the callback runs in the first pass only, while the idle handler runs in both. The default names are enough here, because there is one recorder of each kind. If a one-shot record stayed scheduled after it ran, a second "time" would appear between the two idle entries.

I leave one thing unpinned deliberately. When two callbacks are due in the same pass, the declared contract of OVTimeHandler does not state which runs first, so a test that fixed their order would assert more than is promised. That is why the first case has exactly one due callback. I also avoid moving the fake clock: a fire time one second ahead shows the "not yet" side by itself, and the second case needs no passage of time because its callback has no period.

Little else has to change. The tick constant comes from OVTickClock.h, which OVTimeHandler.h already includes, but I include it directly because the test now uses OVTickClock by name. The handlers are local objects declared after the log vector, so they are destroyed before it, and destroying a handler cancels or unregisters it. The "later" callback, still scheduled when its test ends, therefore does not leak into the next test.

@@ -14,6 +14,7 @@
 #include "OVIdleHandler.h"
 #include "OVPrefsDataStore.h"
 #include "OVTestApp.h"
+#include "OVTickClock.h"
 #include "OVTimeHandler.h"
 #include "StFakeTickClock.h"
 
@@ -189,23 +190,32 @@
 class RecordingTimeHandler : public OVTimeHandler
 {
 public:
-    explicit RecordingTimeHandler(std::vector<std::string>& log) : mLog(log) {}
-    void OnTime() override { mLog.push_back("time"); }
+    // The name is what the handler writes to the log when it runs.
+    explicit RecordingTimeHandler(std::vector<std::string>& log, const std::string& name = "time")
+        : mLog(log), mName(name)
+    {
+    }
+    void OnTime() override { mLog.push_back(mName); }
 
 private:
     // Shared by reference with the idle recorder, so one list shows the order across both; the
     // list must outlive the handlers.
     std::vector<std::string>& mLog;
+    std::string mName;
 };
 
 class RecordingIdleHandler : public OVIdleHandler
 {
 public:
-    explicit RecordingIdleHandler(std::vector<std::string>& log) : mLog(log) {}
-    void DoIdle() override { mLog.push_back("idle"); }
+    explicit RecordingIdleHandler(std::vector<std::string>& log, const std::string& name = "idle")
+        : mLog(log), mName(name)
+    {
+    }
+    void DoIdle() override { mLog.push_back(mName); }
 
 private:
     std::vector<std::string>& mLog;
+    std::string mName;
 };
 
 TEST(OVAppTest, IdlePassRunsDueCallbacksBeforeIdleHandlers)
@@ -220,6 +230,37 @@
 
     app.ProcessIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"time", "idle"}));
+}
+
+TEST(OVAppTest, IdlePassLeavesOutCallbacksNotYetDueAndKeepsIdleHandlersInOrder)
+{
+    StFakeTickClock clock;
+    OVTestApp app;
+    std::vector<std::string> log;
+    RecordingIdleHandler firstIdle(log, "first idle");
+    RecordingIdleHandler secondIdle(log, "second idle");
+    RecordingTimeHandler later(log, "later");
+    RecordingTimeHandler due(log, "due");
+    // The callback that has to wait is scheduled first, so being first in line does not run it.
+    OVTimeHandler::Schedule(&later, clock.Now() + OVTickClock::kTicksPerSecond);
+    OVTimeHandler::Schedule(&due, clock.Now());
+
+    app.ProcessIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"due", "first idle", "second idle"}));
+}
+
+TEST(OVAppTest, SecondIdlePassRepeatsIdleHandlersButNotAOneShotCallback)
+{
+    StFakeTickClock clock;
+    OVTestApp app;
+    std::vector<std::string> log;
+    RecordingIdleHandler idle(log);
+    RecordingTimeHandler timed(log);
+    OVTimeHandler::Schedule(&timed, clock.Now());
+
+    app.ProcessIdle();
+    app.ProcessIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"time", "idle", "idle"}));
 }
 
 } // namespace
